When a card reply arrives that no request is waiting for, the status line says only that the card was not recorded. The clerk holds a working card but has to pick its number out of the raw reply to enter it by hand. The status line should also give the card number, the number of keys left uncounted and the transaction number, where the reply has them. If the reply is incomplete or reports a failure, it should say so instead of giving a number and count. It should also name a few rooms still waiting for a card from that system. The not-recorded notice must stay last, and nothing extra may be stored.

I start from what `Apply` does with a card reply that has no request behind it. In the loop, a `WriteCard` or `CountKey` step with a null `request` sets the boolean `unrecorded`, and then the step is dropped because `checkin` is false. At the end, `unrecorded` causes one thing: " - " and `NotRecordedText()` are appended to `out.statusText`. The card number in `s.text` is lost at that point, and so is the number of `CountKey` steps.

Dropping the steps is right. Without a request there is no reservation to write to, and guessing one would put a card on the wrong guest. What is missing is help for the person at the desk. The encoder has probably made a working card, and someone has to enter it manually. The classifier's status text does begin the line with the reply, but in the form the lock server sent it, so the clerk must know the protocol to find the number.

The classifier has already extracted the number, so I want to keep it instead of parsing the reply again. I replace the boolean with a small local struct, `UnrecordedCard`, which is fed the same steps that set the flag today. It remembers that such a step came, collects the distinct non-empty card numbers and counts the keys. An empty number adds nothing to the list, but it still marks the card as unrecorded, so the existing notice appears in exactly the cases where it appears now.

I considered showing the details in an `Info` step, but that contradicts a rule stated in a comment in `Apply`: a reply that answers nothing is for the status line and the log. A server that repeats itself would then put a box in front of the clerk each time. The status line already carries the notice, so the details belong beside it.

The position within the line matters. The existing tests check that the status text, and the tip in the window, end with `NotRecordedText()`. Everything new therefore goes between the classifier's text and that notice. This also reads naturally: first the reply, then what can be used from it, then the reason why it was not stored.

Not every reply with card steps describes a usable card. `success` is false when `frame.cut` is set, or when the system that reports result codes gives anything other than "0". The number in a cut reply may lack its last digits, and a failed encoding has no card worth entering. In those cases I leave out the number and the key count. The line says "cevap eksik geldi" for a cut reply, "sonuç kodu: " with the code for a failure, and "sonuç kodu yok" when the code is empty. The classifier probably turns most such replies into errors without card steps, but `Apply` already guards against them, so the text should be honest there too.

To show the code I have to keep it, whereas the present expression compares it with `u"0"` and throws it away. I store it in `resultCode` and compare afterwards. One small difference follows: the code is now read for a cut frame as well, where the `&&` used to short-circuit. The value of `success` is the same, because it is still combined with the earlier check, and the wording tests for a cut reply first.

The transaction number comes from `AnswerKeyOf`, which the header documents as null for systems whose replies name no transaction. Both null and empty text are skipped. I show this number even for a failed or cut reply, because it tells the clerk which transaction the message belongs to, whatever its result.

The other useful fact is who is still waiting. If a late reply arrives while a newer check-in is pending, the clerk should not take the notice to be about the newer card. `Apply` is static and does not know the queue, so `answer` has to supply this. When there is no matched request and the action has card steps, `answer` copies the action and extends the copy's status text with the pending check-ins of the same system, then passes it to `Apply`. That keeps the public signature of `Apply` intact, and direct callers of it simply do not get the room list.

I limit that list to three rooms. The notice stands at the end of one line, and a long list would push it out of view, so further requests are summarised as "ve N istek daha". A check-in without a room is skipped, since there is nothing to call it by. Read, opening and check-out messages are left out because the text speaks of rooms waiting for a card.

Take a waiting check-in for room 101 with `answerKey` "43", and a complete reply for transaction "42" with result code "0", whose steps are `WriteCard` with "7001" and one `CountKey`. If S is the classifier's status text, the present lines give S, " - " and the notice. The new lines give S, then " - Kart bekleyen oda: 101 (işlem no: 43)", then " - Kart no: 7001, sayılmayan anahtar: 1, işlem no: 42", then " - " and the notice. In both versions `out.steps` holds neither card step.

If the same reply carries result code "5" and still has those steps, the present lines again give only S and the notice, which looks the same as the successful case. The new lines put " - sonuç kodu: 5, işlem no: 42" in the middle part, so neither 7001 nor the key count is offered for manual entry. With an empty queue the room part vanishes completely, including its separator, because the helper returns an empty text.

Both `answer` and the final `std::stable_partition` need to know which steps are card steps, so I define that once in `IsCardStep`. The partition keeps its meaning: log, card and key steps come before any box. A reply that does answer a request takes the direct path through `answer` with the action it was given, so its status text is not extended. That includes a request of a kind other than check-in, whose card steps are still dropped without a notice.

Tests should pin down the complete status text for the transaction 42 example, through `answer` with the other check-in still waiting and through `Apply` directly without the room part. A failed reply and a cut reply should each show their reason and contain no card number or key count. One case with four waiting rooms should name three and end the list with "ve 1 istek daha". Each of these should also check that the text ends with `NotRecordedText()` and that no `WriteCard` or `CountKey` step comes out.

@@ -4,12 +4,55 @@
 #include "LockReplyClassifier.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps that record a card: its number, and one more key of the reservation.
+bool IsCardStep(const LockReplyAction::Step& s) {
+    return s.kind == LockReplyAction::WriteCard || s.kind == LockReplyAction::CountKey;
+}
+
+QString TransactionText(const QString& answerKey) {
+    return QStringLiteral("işlem no: ") + answerKey;
+}
+
+} // namespace
 
 int LockRequestQueue::add(LockPendingRequest request) {
     request.id = m_nextId++;
     m_waiting.push_back(std::move(request));
     return m_waiting.back().id;
 }
+
+namespace {
+
+// Rooms named on the status line; more would push the notice at its end out of sight.
+constexpr int WaitingRoomsShown = 3;
+
+// The rooms whose check-ins still wait for a card of this system, led by a separator; empty
+// when there are none.
+QString WaitingRoomsText(const std::deque<LockPendingRequest>& waiting, LockSystem system) {
+    QStringList rooms;
+    int more = 0;
+    for (const LockPendingRequest& r : waiting) {
+        if (r.system != system || r.kind != LockPendingRequest::Checkin) continue;
+        QString room = r.request.room.trimmed();
+        if (room.isEmpty()) continue;
+        if (rooms.size() >= WaitingRoomsShown) {
+            ++more;
+            continue;
+        }
+        if (!r.answerKey.isEmpty())
+            room += QStringLiteral(" (") + TransactionText(r.answerKey) + QStringLiteral(")");
+        rooms << room;
+    }
+    if (rooms.isEmpty()) return {};
+    QString text = QStringLiteral(" - Kart bekleyen oda: ") + rooms.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" ve ") + QString::number(more) + QStringLiteral(" istek daha");
+    return text;
+}
+
+} // namespace
 
 LockRequestQueue::Outcome LockRequestQueue::answer(const LockReplyFrame& frame, const LockReplyAction& action,
                                                    const LockSwitches& on) {
@@ -50,7 +93,16 @@
             return seen || !named;
         });
     }
-    o.action = Apply(action, o.system, frame, o.request ? &*o.request : nullptr);
+    if (o.request) {
+        o.action = Apply(action, o.system, frame, &*o.request);
+        return o;
+    }
+    // A card that nothing waited for is easily taken for one that is still to come, so the
+    // status line names the rooms that go on waiting.
+    LockReplyAction told = action;
+    if (std::any_of(action.steps.begin(), action.steps.end(), IsCardStep))
+        told.statusText += WaitingRoomsText(m_waiting, o.system);
+    o.action = Apply(told, o.system, frame, nullptr);
     return o;
 }
 
@@ -148,6 +200,50 @@
     return r.mid(open + 4, close - open - 4).trimmed();
 }
 
+namespace {
+
+// What a card reply that nothing waited for would have recorded, kept for the status line so
+// that the clerk can enter it by hand.
+struct UnrecordedCard {
+    bool came = false;   // the reply had a card step
+    QStringList cardNos; // the numbers it gives, empty ones left out
+    int keys = 0;        // the keys it would have counted
+
+    void add(const LockReplyAction::Step& s) {
+        came = true;
+        if (s.kind == LockReplyAction::CountKey) {
+            ++keys;
+            return;
+        }
+        const QString no = s.text.trimmed();
+        if (!no.isEmpty() && !cardNos.contains(no)) cardNos << no;
+    }
+};
+
+// The details of such a card, led by a separator; empty when the reply gives none. The number
+// and the keys are told only of a success: a cut reply may have lost digits, and a failed one
+// made no card.
+QString UnrecordedText(const UnrecordedCard& card, bool cut, bool success, const QString& resultCode,
+                       const QString& answerKey) {
+    QStringList parts;
+    if (success) {
+        if (!card.cardNos.isEmpty())
+            parts << QStringLiteral("Kart no: ") + card.cardNos.join(QStringLiteral(", "));
+        if (card.keys > 0) parts << QStringLiteral("sayılmayan anahtar: ") + QString::number(card.keys);
+    } else if (cut) {
+        parts << QStringLiteral("cevap eksik geldi");
+    } else if (resultCode.isEmpty()) {
+        parts << QStringLiteral("sonuç kodu yok");
+    } else {
+        parts << QStringLiteral("sonuç kodu: ") + resultCode;
+    }
+    if (!answerKey.isEmpty()) parts << TransactionText(answerKey);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 LockReplyAction LockRequestQueue::Apply(const LockReplyAction& action, LockSystem system,
                                         const LockReplyFrame& frame, const LockPendingRequest* request) {
     LockReplyAction out;
@@ -156,16 +252,18 @@
     const bool read = request && request->kind == LockPendingRequest::Read;
     // Only a whole reply is a success, and a Häfele one only with result code 0.
     bool success = !frame.cut;
-    if (system == LockSystem::Hafele)
-        success =
-            success && LockReplyClassifier::HafeleResultCode(LockReplyClassifier::ReplyText(frame)) == u"0";
+    QString resultCode; // stays empty for the systems that report none
+    if (system == LockSystem::Hafele) {
+        resultCode = LockReplyClassifier::HafeleResultCode(LockReplyClassifier::ReplyText(frame));
+        success = success && resultCode == u"0";
+    }
     out.encoded = action.encoded && checkin && success;
-    bool unrecorded = false;
+    UnrecordedCard unrecorded;
     for (const LockReplyAction::Step& s : action.steps) {
         switch (s.kind) {
         case LockReplyAction::WriteCard:
         case LockReplyAction::CountKey:
-            if (!request) unrecorded = true;
+            if (!request) unrecorded.add(s);
             if (!checkin || !success) break;
             // An empty Kale card number must not wipe the one stored.
             if (s.kind == LockReplyAction::WriteCard && system == LockSystem::Kale && s.text.isEmpty()) break;
@@ -198,10 +296,14 @@
     // What is stored comes before any box, so a card is recorded even when the program ends
     // while a box is open.
     std::stable_partition(out.steps.begin(), out.steps.end(), [](const LockReplyAction::Step& s) {
-        return s.kind == LockReplyAction::Log || s.kind == LockReplyAction::WriteCard ||
-               s.kind == LockReplyAction::CountKey;
+        return s.kind == LockReplyAction::Log || IsCardStep(s);
     });
-    if (unrecorded) out.statusText += QStringLiteral(" - ") + NotRecordedText();
+    if (unrecorded.came) {
+        // The notice stays last, after what the clerk may enter by hand.
+        out.statusText +=
+            UnrecordedText(unrecorded, frame.cut, success, resultCode, AnswerKeyOf(system, frame));
+        out.statusText += QStringLiteral(" - ") + NotRecordedText();
+    }
     return out;
 }
 
